Some picture checks in the view tests accept pixels they should reject. In the paper test, an edge expected to be black also passes when it is pure blue. The far edge hidden by the face is looked for in one small square only, and a mid-grey trace of it goes unnoticed. In the not-ready test, the area below the text passes with anything that is not light, although it should be plain blue. Such rendering faults should fail these tests, and a failure about an area that must be plain should say which pixel is wrong and what colour it has.

The weakness starts with `darkWithin`, which serves two opposite purposes in the paper test. `EXPECT_TRUE` uses it to show that an edge is drawn, and `EXPECT_FALSE` uses it to show that an edge is hidden. One threshold, `qGray` below 64, has to be strict for the first purpose and generous for the second, and it is neither.

For the visible edges the trouble is how `qGray` weighs the channels. It computes (11 r + 16 g + 5 b) / 32, so blue hardly counts. A pure blue pixel, 0x0000FF, has a grey of 39, which is below 64, so `darkWithin` returns true. A paper pass that drew its lines in blue would therefore pass a test whose name says that they are black.

For the hidden edge the same threshold errs the other way. A trace in 0x808080 has a grey of 128, so `darkWithin` returns false and the `EXPECT_FALSE` is satisfied. Yet any trace on the white face means that the far edge is not hidden. The search also covers very little: `pixelOf(-150, 50)` is (140, 180), and a radius of 2 gives columns 138 to 142. A black fragment at (125, 180), still under the face, is never looked at.

The not-ready test has a similar gap below the text. `lightPixelsInRows` counts only pixels whose grey exceeds 128, so a red pixel, with a grey of 87, or a 0x808080 pixel at exactly 128 in row 200 leaves the count at 0. The picture is meant to be blue there, and the same test already compares two corners with `blue`. Comparing the whole area with that colour is the direct way to state the expectation.

I considered only moving the thresholds. Raising the limit of `darkWithin` would catch a grey trace under the face, but it would also accept paler lines as drawn edges, so it would weaken the positive checks. Separating the two questions is cleaner. `darkWithin` keeps answering whether a dark pixel is near a point, but now requires the largest of the three channels to be below 64. That can only reject more than before, because a pixel whose channels are all below 64 also has a grey below 64. Black and dark neutral greys still pass, so a slightly softened black line does not become a failure.

The other question is whether an area holds exactly one colour, and `onlyColourIn` answers it. It walks a `QRect`, edges included, compares each pixel through `rgbAt`, and returns a `testing::AssertionResult`. I prefer that to a count, because a count of wrong pixels does not tell the reader where to look. The failure names the first wrong pixel and its colour in hexadecimal. The text is built in a single `testing::Message`, so that `std::hex` still applies when the colour is written.

For the hidden run I take the rectangle from `pixelOf(-200, 50)`, which is (120, 180), to `pixelOf(-60, 50)`, which is (176, 180), with a margin of 2 pixels on each side. That gives columns 118 to 178 and rows 178 to 182. The face ends at x -50, which is pixel 180, so the area stops short of the boundary where the edge rightly becomes visible. The fragment at (125, 180) and the grey trace both fail now. The old square lies inside this rectangle, and a white pixel is never dark, so no former check is lost.

The hidden run also needs its counterpart close to the boundary. The far edge is currently confirmed at `pixelOf(50, 50)`, well away from the face, so a pass that hid too much just beyond the face would go unseen. I therefore also look at `pixelOf(-40, 50)`, which is (184, 180). With a radius of 1 that covers columns 183 to 185, just past the face, where the line should already be black.

These expectations have to hold for the view as it stands. The face is already checked for exact white at `pixelOf(-150, -50)`, and it is probably drawn unlit in one flat colour, so the same value should hold across the rest of it. The blue background below the text is likewise probably one flat fill, since the lower corner is already compared exactly. Fringes of the text should not reach row 80, because the last band begins at row 50 and is 18 rows high.

`lightPixelsInRows` stays as it is for the three text bands, where a count of light pixels is the right measure of text being present. The area check below them replaces its use for the empty part, and it is stricter, because exact blue has a grey of 39 and can never count as light. The largest-channel test needs `<algorithm>`, and I include `QRect` directly since the test now names it. The introductory comment describes the helpers, so it has to mention the new area check too.

@@ -2,15 +2,18 @@
  * Grabs rendered frames from a view and checks their pixels for the main drawing paths. These are
  * the not-ready picture, a uniform background with scene and Qt overlay, the ground with and
  * without reflection, the stencil-limited mirror image and the paper hidden-line pass. The helpers
- * count light pixels in a band of rows or look for a dark pixel near a point. pixelOf maps world
- * coordinates of the top view to pixels.
+ * count light pixels in a band of rows, look for a dark pixel near a point or require one exact
+ * colour throughout an area. pixelOf maps world coordinates of the top view to pixels.
  */
 #include "ViewTestHost.h"
 #include "support/TestSupport.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlan {
 namespace {
@@ -35,12 +38,28 @@
 }
 
 // Searches a square of side 2 * radius + 1 around the point; callers keep that square inside the
-// image.
+// image. A pixel is dark when each of its channels is: the grey of pure blue is low as well, yet
+// blue is not black. To show that nothing was drawn use onlyColourIn, which lets no faint trace pass.
 bool darkWithin(const QImage& image, QPoint at, int radius) {
   for (int y = at.y() - radius; y <= at.y() + radius; ++y)
-    for (int x = at.x() - radius; x <= at.x() + radius; ++x)
-      if (qGray(image.pixel(x, y)) < 64) return true;
+    for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 64) return true;
+    }
   return false;
+}
+
+// Succeeds when every pixel of the area, its edges included, has exactly this colour; a failure
+// names the first pixel that has not. Callers keep the area inside the image.
+testing::AssertionResult onlyColourIn(const QImage& image, const QRect& area, std::uint32_t colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const std::uint32_t found = rgbAt(image, {x, y});
+      if (found != colour)
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y
+                                                            << ") is 0x" << std::hex << found);
+    }
+  return testing::AssertionSuccess();
 }
 
 class ViewPicture : public testing::Test {
@@ -70,11 +89,12 @@
     EXPECT_EQ(host.view->NotReadyTexts().value(0), firstLine);
     const QImage picture = grab();
     EXPECT_EQ(std::pair(rgbAt(picture, {0, 0}), rgbAt(picture, {399, 399})), std::pair(blue, blue));
-    // Each of the three bands of 18 rows, at y 10, 30 and 50, needs over 20 light pixels; nothing
-    // light may appear from row 80 down.
+    // Each of the three bands of 18 rows, at y 10, 30 and 50, needs over 20 light pixels; from row
+    // 80 down the picture is the plain blue background.
     for (int top : {10, 30, 50})
       EXPECT_GT(lightPixelsInRows(picture, top, top + 18), 20) << "text at y " << top;
-    EXPECT_EQ(lightPixelsInRows(picture, 80, test::viewSide), 0);
+    const QRect belowText(0, 80, test::viewSide, test::viewSide - 80);
+    EXPECT_TRUE(onlyColourIn(picture, belowText, blue)) << "below the text";
   }
 }
 
@@ -187,8 +207,11 @@
   // This edge lies at the face's own depth and must stay visible.
   EXPECT_TRUE(darkWithin(picture, pixelOf(-150, 100), 1)) << "edge on the face";
   EXPECT_TRUE(darkWithin(picture, pixelOf(50, 50), 1)) << "far edge where nothing covers it";
-  // A 2-pixel margin around the hidden part of the far edge must stay free of dark pixels.
-  EXPECT_FALSE(darkWithin(picture, pixelOf(-150, 50), 2)) << "far edge under the face";
+  EXPECT_TRUE(darkWithin(picture, pixelOf(-40, 50), 1)) << "far edge just past the face";
+  // The far edge runs under the face from x -200 to the face's right side at x -50. That run, with
+  // a 2-pixel margin and stopping short of the side, must show nothing but the white face.
+  const QRect hiddenRun(pixelOf(-200, 50) - QPoint(2, 2), pixelOf(-60, 50) + QPoint(2, 2));
+  EXPECT_TRUE(onlyColourIn(picture, hiddenRun, white)) << "far edge under the face";
 }
 
 } // namespace
